CProfileFile can list a section with GetSectionValues and rewrite one with ReplaceSection, but the tests never call the first and try the second only on an existing section with new lines to put in it. A list in a settings file could therefore lose its order, pick up keys from a neighbouring section or vanish when emptied, and no test would fail. Please cover listing a section, emptying and refilling one, replacing one that is missing or occurs twice, CRLF files, long lists, and loading again over held content. The present checks must stay as they are.

CProfileFile has two operations that work on a section as a whole: GetSectionValues, which lists the keys with their values, and ReplaceSection, which swaps the body. The tests I am about to extend look at a file through GetString, one key at a time, or through ReadFile, which compares raw bytes. Neither says anything about the list that GetSectionValues returns, so that function can break without a single failure here.

A lookup by key cannot stand in for the list. GetString answers correctly whatever order the keys are in, and it cannot notice an extra entry that nobody asked for. The header promises every key in file order, with the value that GetString gives, and an empty result for a missing section. Those promises need a comparison of whole lists.

ReplaceSection has a similar gap. The present call passes "Loss 1=p" and "Loss 2=q" for a section that already exists. The header also describes two other outcomes: with no lines the header stays and the section is empty, and a missing section goes to the end of the file. Both matter to a program that keeps a list in its settings, because a list starts out absent and can be cleared later.

I want the expected lists to be easy to read, so I introduce the alias SectionValues for the vector of string pairs and write the short ones as literals in file order. Where such a literal sits directly inside EXPECT_EQ it needs its own parentheses, because the preprocessor does not treat braces as protecting commas. The alias names std::pair, so utility becomes a direct include.

The fixture also gets ValuesOnDisk, which loads the file afresh and lists one section. Asking the object that made the change would show only what it holds in memory, whereas the fresh load shows what the next reader gets. I still check the in-memory list in two places, because an edit should be visible before Save as well as after it.

The main listing test uses a section whose keys are deliberately not sorted: "Loss 2" comes before "Loss 1". It also holds a comment that looks like a key, an inner blank line, quoted values, an unclosed quote, an empty value and a line without an equals sign. The expected result has six pairs, from "Loss 2" with "second" to "Empty" with an empty string. The same test then asks GetString for each of those keys, which ties the two ways of reading together.

A few neighbours surround that section to catch leaks. A key stands before any header, a second section named " losses " follows later, and "Other" has its own "Loss 1". Under the rule that the first matching section wins, none of these may show up in the list. "Bare", which holds only a comment, and "Absent", which does not exist, both have to come back empty.

I leave one case out of the exact comparisons. The header says that the first matching key wins in a lookup, but it does not say whether GetSectionValues leaves out a later key of the same name. In the lookup test I therefore compare the list of "other", which has the single pair "Colour" and "red", and not the list of "Display", where Colour appears twice. I also keep key names free of surrounding blanks, and I read "every key" as the key in the file's own spelling.

The existing write test makes a good concrete example. After the three WriteString calls it checks that "Loss 3" reads as "three" and that "key" in "fresh" reads as "value". With the new expectation, the reread file must also list Losses as "Loss 1" with "new", "Loss 2" with "two" and "Loss 3" with "three", in that order. The comment "; keep me" between the first two must not appear, and the object that did the writing must give the same list.

Emptying is the second example. Take a file where "[Losses]" holds a comment and two keys, followed by a blank line and "[After]". Replacing with no lines must leave "[Losses]\n\n[After]\nb=2\n" after the Before section: the header and the separator stay, and the body goes. Today nothing checks this result. Filling the section again must put "Loss 1=p" directly after the header and ahead of the blank line. I check that through both ReplaceSection and WriteString, since the header describes the same position for a new key in a section without keys.

For a missing section I expect the same layout that the write test already shows for "Fresh": one blank line, then the header, then the keys. The private AppendSection probably serves both operations, so the two should agree. A second replacement under the name "LOSSES" must then find the section just created and not append another. With two sections of one name, only the first may change, and the later one has to keep "Loss 1=later".

Line endings deserve their own check, because a stray carriage return is easy to miss in a list. In the CRLF test I compare the list of B, where "z" must be "line break" without a trailing "\r". I then replace section A, whose header shares its line with the byte order mark, and create section C. The header says that added lines take the ending of the first line, so the new keys, the separator and the new header must all end in "\r\n".

The long list runs from "Loss 500" down to "Loss 1". Neither an alphabetical nor an ascending numeric sort could reproduce that order, so the comparison catches any reordering on the way to the disk and back. I do not measure time for the header's one-pass promise, because a timing check would depend on the machine. The sections before and after the list are compared too, so a long replacement cannot spill over unnoticed.

Last comes loading again. Load is documented to replace the lines held, to treat a missing file as empty, and to hold nothing when the path cannot be read. I use one object throughout: it loads a shorter file over an unsaved third key, then loads after the file is removed, and then fails on a directory at the same path while it holds an unsaved key. The list must be one pair, then empty, then empty again. All of this is test code, so nothing changes for callers of CProfileFile.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,6 +25,9 @@
 using testing::kNoRights;
 using testing::RunInChild;
 using testing::StartChild;
+
+// The keys of a section with their values, in file order.
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
 
 // The names in a folder besides the given one: what a save left behind.
 std::vector<std::string> OtherFiles(const fs::path& folder, const std::string& name) {
@@ -45,6 +49,11 @@
         return file;
     }
 
+    // What a section holds for whoever opens the file next.
+    SectionValues ValuesOnDisk(const std::string& section) const {
+        return Loaded().GetSectionValues(section);
+    }
+
     testing::TempFile m_file{"settings.ini"};
     const fs::path m_directory = m_file.Folder();
     const std::string m_path = m_file.Path();
@@ -60,6 +69,7 @@
 
     EXPECT_EQ(file.GetString("DISPLAY", "COLOUR", "none"), "blue");
     EXPECT_EQ(file.GetString("other", "colour", "none"), "red");
+    EXPECT_EQ(file.GetSectionValues("other"), (SectionValues{{"Colour", "red"}}));
     EXPECT_EQ(file.GetString("Display", "Quoted", "none"), "  padded  ");
     EXPECT_EQ(file.GetString("Display", "Single", "none"), "x");
     EXPECT_EQ(file.GetString("Display", "Half", "none"), "\"open");
@@ -74,6 +84,32 @@
     EXPECT_EQ(file.GetString("", "orphan", "none"), "none");
     EXPECT_EQ(file.GetString("Display", "no equals sign here", "none"), "none");
     EXPECT_EQ(file.GetString("Display", "; Colour", "none"), "none");
+}
+
+TEST_F(ProfileFileTest, SectionValuesListTheKeysOfOneSectionInFileOrder) {
+    WriteFile("outside=before any section\n"
+              "[Losses]\n; Loss 0=commented out\nLoss 2=second\nLoss 1=  first  \n\n"
+              "Quoted=\"  padded  \"\nSingle='x'\nHalf=\"open\nEmpty=\nno equals sign here\n"
+              "[Bare]\n; only a comment\n\n"
+              "[ losses ]\nLoss 9=from the duplicate section\n"
+              "[Other]\nLoss 1=elsewhere\n");
+    const CProfileFile file = Loaded();
+
+    // Neither sorted nor mixed with the keys of the sections around it.
+    const SectionValues expected{{"Loss 2", "second"},     {"Loss 1", "first"},
+                                 {"Quoted", "  padded  "}, {"Single", "x"},
+                                 {"Half", "\"open"},       {"Empty", ""}};
+    EXPECT_EQ(file.GetSectionValues("Losses"), expected);
+    EXPECT_EQ(file.GetSectionValues("LOSSES"), expected);
+    // The list and the lookup of a single key agree on every value.
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(file.GetString("Losses", key, "none"), value);
+    }
+
+    // A section without keys and a section that is not there both give an empty list.
+    EXPECT_TRUE(file.GetSectionValues("Bare").empty());
+    EXPECT_TRUE(file.GetSectionValues("Absent").empty());
 }
 
 TEST_F(ProfileFileTest, WritingAKeyChangesOnlyThatKeysLine) {
@@ -97,6 +133,11 @@
     const CProfileFile reread = Loaded();
     EXPECT_EQ(reread.GetString("Losses", "Loss 3", ""), "three");
     EXPECT_EQ(reread.GetString("fresh", "key", ""), "value");
+    // The comment between the keys is no part of the list; the writer sees what the reader sees.
+    const SectionValues losses{{"Loss 1", "new"}, {"Loss 2", "two"}, {"Loss 3", "three"}};
+    EXPECT_EQ(reread.GetSectionValues("Losses"), losses);
+    EXPECT_EQ(file.GetSectionValues("Losses"), losses);
+    EXPECT_EQ(reread.GetSectionValues("Tail"), (SectionValues{{"Last", "1"}}));
 }
 
 TEST_F(ProfileFileTest, LineEndingsAndAMissingFinalNewlineArePreserved) {
@@ -108,6 +149,18 @@
     file.WriteString("A", "w", "4");
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(ReadFile(), "\xEF\xBB\xBF[A]\r\nx=1\r\nw=4\r\n[B]\r\ny=2\r\nz=line break\r\n");
+    // No carriage return strays into the listed values.
+    EXPECT_EQ(ValuesOnDisk("B"), (SectionValues{{"y", "2"}, {"z", "line break"}}));
+
+    // The lines of a replaced section and of a new one end like the first line of the file.
+    file.ReplaceSection("a", {"p=5", "q=6"});
+    file.ReplaceSection("C", {"r=7"});
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFile(), "\xEF\xBB\xBF[A]\r\np=5\r\nq=6\r\n"
+                          "[B]\r\ny=2\r\nz=line break\r\n\r\n"
+                          "[C]\r\nr=7\r\n");
+    EXPECT_EQ(ValuesOnDisk("A"), (SectionValues{{"p", "5"}, {"q", "6"}}));
+    EXPECT_EQ(ValuesOnDisk("C"), (SectionValues{{"r", "7"}}));
 }
 
 TEST_F(ProfileFileTest, ReplacingASectionKeepsTheRestOfTheFile) {
@@ -118,10 +171,82 @@
 
     // The old keys and comments go; the blank lines and the comment before the next section stay.
     file.ReplaceSection("losses", {"Loss 1=p", "Loss 2=q"});
+    EXPECT_EQ(file.GetSectionValues("Losses"), (SectionValues{{"Loss 1", "p"}, {"Loss 2", "q"}}));
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(ReadFile(), "[Before]\na=1\n\n"
                           "[Losses]\nLoss 1=p\nLoss 2=q\n\n\n; about After\n"
                           "[After]\nb=2\n");
+}
+
+TEST_F(ProfileFileTest, AnEmptiedSectionKeepsItsPlaceAndCanBeFilledAgain) {
+    WriteFile("[Before]\na=1\n\n"
+              "[Losses]\n; old list\nLoss 1=x\nLoss 2=y\n\n"
+              "[After]\nb=2\n");
+    const std::string emptied = "[Before]\na=1\n\n[Losses]\n\n[After]\nb=2\n";
+    const std::string filled = "[Before]\na=1\n\n[Losses]\nLoss 1=p\n\n[After]\nb=2\n";
+
+    // The header and the blank line that ends the section stay.
+    CProfileFile file = Loaded();
+    file.ReplaceSection("Losses", {});
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFile(), emptied);
+    EXPECT_TRUE(ValuesOnDisk("Losses").empty());
+
+    // New lines go right after the header, whether they come as a section or as a single key.
+    CProfileFile replaced = Loaded();
+    replaced.ReplaceSection("Losses", {"Loss 1=p"});
+    ASSERT_TRUE(replaced.Save());
+    EXPECT_EQ(ReadFile(), filled);
+
+    WriteFile(emptied);
+    CProfileFile written = Loaded();
+    written.WriteString("Losses", "Loss 1", "p");
+    ASSERT_TRUE(written.Save());
+    EXPECT_EQ(ReadFile(), filled);
+}
+
+TEST_F(ProfileFileTest, ReplacingAMissingSectionAddsItOnceAtTheEnd) {
+    WriteFile("[Before]\na=1\n");
+    CProfileFile file = Loaded();
+
+    file.ReplaceSection("Losses", {"Loss 1=p", "Loss 2=q"});
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFile(), "[Before]\na=1\n\n[Losses]\nLoss 1=p\nLoss 2=q\n");
+
+    // The next replacement finds the section that the first one added.
+    file.ReplaceSection("LOSSES", {"Loss 1=r"});
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFile(), "[Before]\na=1\n\n[Losses]\nLoss 1=r\n");
+}
+
+TEST_F(ProfileFileTest, ReplacingTouchesOnlyTheFirstOfTwoSectionsOfOneName) {
+    WriteFile("[Losses]\nLoss 1=x\n\n[Other]\nc=3\n\n[losses]\nLoss 1=later\n");
+    CProfileFile file = Loaded();
+
+    file.ReplaceSection("Losses", {"Loss 1=p"});
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFile(), "[Losses]\nLoss 1=p\n\n[Other]\nc=3\n\n[losses]\nLoss 1=later\n");
+    EXPECT_EQ(ValuesOnDisk("Losses"), (SectionValues{{"Loss 1", "p"}}));
+}
+
+// The list runs backwards, so that no sorting on the way could go unnoticed.
+TEST_F(ProfileFileTest, ALongListComesBackWholeAndInItsOwnOrder) {
+    std::vector<std::string> lines;
+    SectionValues expected;
+    for (int i = 500; i > 0; --i) {
+        const std::string key = "Loss " + std::to_string(i);
+        const std::string value = "entry " + std::to_string(i);
+        lines.push_back(key + "=" + value);
+        expected.emplace_back(key, value);
+    }
+    WriteFile("[Before]\na=1\n\n[Losses]\nLoss 1=old\n\n[After]\nb=2\n");
+    CProfileFile file = Loaded();
+
+    file.ReplaceSection("Losses", lines);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ValuesOnDisk("Losses"), expected);
+    EXPECT_EQ(ValuesOnDisk("Before"), (SectionValues{{"a", "1"}}));
+    EXPECT_EQ(ValuesOnDisk("After"), (SectionValues{{"b", "2"}}));
 }
 
 TEST_F(ProfileFileTest, SavingCreatesReplacesAndRefusesWhatItMustNotTouch) {
@@ -129,6 +254,7 @@
     CProfileFile file(m_path);
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(file.GetString("S", "k", "default"), "default");
+    EXPECT_TRUE(file.GetSectionValues("S").empty());
     file.WriteString("S", "k", "v");
     // A temporary file left behind by an interrupted save of this process does not get in the way.
     const std::string stale = m_path + ".~" + std::to_string(::getpid()) + "-0";
@@ -146,6 +272,28 @@
     CProfileFile folder(m_directory.string());
     EXPECT_FALSE(folder.Load());
     EXPECT_FALSE(folder.Save());
+}
+
+TEST_F(ProfileFileTest, LoadingAgainDropsWhatWasHeldBefore) {
+    WriteFile("[Losses]\nLoss 1=x\nLoss 2=y\n");
+    CProfileFile file = Loaded();
+    file.WriteString("Losses", "Loss 3", "unsaved");
+
+    // A shorter file leaves neither old keys nor unsaved ones behind.
+    WriteFile("[Losses]\nLoss 1=z\n");
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.GetSectionValues("Losses"), (SectionValues{{"Loss 1", "z"}}));
+
+    // A file that is gone reads as empty.
+    fs::remove(m_path);
+    ASSERT_TRUE(file.Load());
+    EXPECT_TRUE(file.GetSectionValues("Losses").empty());
+
+    // A load that fails holds nothing either.
+    file.WriteString("Losses", "Loss 1", "unsaved");
+    fs::create_directory(m_path);
+    EXPECT_FALSE(file.Load());
+    EXPECT_TRUE(file.GetSectionValues("Losses").empty());
 }
 
 // A save that cannot finish, for whatever reason, leaves the original byte for byte and no
